DecodeFrame and ReadOtherFrame each work out the size of a row for themselves, and each spells out the same sentence for a row that is damaged or cut short. A correction to the arithmetic or the wording in one can miss the other, and the same file would then be reported in two ways. State both rules once, with unchanged results and error texts.

DecodeFrame and ReadOtherFrame are two ways of taking rows from a yImageReader. DecodeFrame stores a whole movie frame as the file holds it, and ReadOtherFrame converts row by row into a yWorld. Both call SampleBytes and multiply the result by m_width and layout.channels. Both also keep a local why, call ReadRow and, on failure, build the same "is damaged or cut short at row" sentence. The only real difference in that last step is the row number: DecodeFrame uses y, while ReadOtherFrame uses y * n because it skips rows when downsampling.

The cause is that SampleBytes stops one step too early. Neither function wants the size of a sample; each wants the size of a row. I therefore let the helper answer that question as RowBytes, computed from the layout alone. This takes the width from layout.width instead of m_width. The header describes SeekOther as giving the reader at the frame, of the first frame's size, so the two widths agree whenever a reader comes back. The second helper, ReadImageRow, reads one row and turns the reader's clause into the full sentence. It needs only the reader, the path, the row number, the destination and error, so it can be a free function next to RowBytes, and the class declaration stays as it is.

I considered having ReadOtherFrame call DecodeFrame and convert the result, which would remove more code. However, that would hold a whole frame in memory where a single row is enough now, and it would change which allocation can fail. The two loops also do different things with a row, so I leave them separate. The yOutOfMemory throws stay where they are too, because one names a frame of the movie and the other names a row of the image.

Take a layout 1920 pixels wide with 4 channels of kUint16. At present both functions compute 1920 * 4 * 2, which is 15360 bytes, and RowBytes returns the same 15360. With kFloat samples the result is 30720 before and after. Now suppose ReadOtherFrame runs with n equal to 4 and the reader fails at y equal to 3. The sentence names row 12 today, and it still does, because the caller passes y * n to ReadImageRow. In DecodeFrame a failure at y equal to 3 names row 3, as before.

One small difference is that why becomes local to each row read instead of living across the loop. It is only used after a failed ReadRow, which by the interface supplies its clause at that moment, so the message does not depend on earlier rows. A test should pin down the exact sentence for a truncated movie through both DecodeFrame and ReadFrame, including a downsample above 1, so that the reported row stays the file's row and not the world's.

@@ -114,10 +114,21 @@
 };
 yParkedMovie g_parked;
 
-// Bytes of one sample as the reader gives it: floats for anything but 8 and 16 bits.
-size_t SampleBytes(const yImageLayout& layout)
-{
-    return layout.samples == yImageLayout::kUint8 ? 1 : layout.samples == yImageLayout::kUint16 ? 2 : 4;
+// Bytes of one row as the reader gives it: floats for anything but 8 and 16 bits.
+size_t RowBytes(const yImageLayout& layout)
+{
+    const size_t sampleBytes =
+        layout.samples == yImageLayout::kUint8 ? 1 : layout.samples == yImageLayout::kUint16 ? 2 : 4;
+    return size_t(layout.width) * size_t(layout.channels) * sampleBytes;
+}
+
+// Row y of the reader's frame into row; false with one sentence naming path.
+bool ReadImageRow(yImageReader& reader, const std::string& path, int y, void* row, std::string& error)
+{
+    std::string why;
+    if (reader.ReadRow(y, row, why)) return true;
+    error = "The image " + path + " is damaged or cut short at row " + std::to_string(y) + ": " + why + ".";
+    return false;
 }
 } // namespace
 
@@ -202,18 +213,11 @@
     yImageReader* reader = m_movie ? SeekOther(frame, error) : nullptr;
     if (!reader) return m_movie ? false : NoFrame(frame, error);
     out.layout = reader->Layout();
-    const yImageLayout& layout = out.layout;
-    const size_t sampleBytes = SampleBytes(layout);
-    const size_t rowBytes = size_t(m_width) * size_t(layout.channels) * sampleBytes;
+    const size_t rowBytes = RowBytes(out.layout);
     if (!TryResize(out.rows, rowBytes * size_t(m_height)))
         throw yOutOfMemory("a frame of the movie " + m_path, rowBytes * size_t(m_height));
-    std::string why;
     for (int y = 0; y < m_height; ++y)
-        if (!reader->ReadRow(y, out.rows.data() + size_t(y) * rowBytes, why))
-        {
-            error = "The image " + m_path + " is damaged or cut short at row " + std::to_string(y) + ": " + why + ".";
-            return false;
-        }
+        if (!ReadImageRow(*reader, m_path, y, out.rows.data() + size_t(y) * rowBytes, error)) return false;
     return true;
 }
 
@@ -222,22 +226,16 @@
     yImageReader* reader = SeekOther(frame, error);
     if (!reader) return false;
     const yImageLayout& layout = reader->Layout();
-    std::string why;
     const int n = Fit(out, downsample, deep);
 
     // Rows are read one at a time in the file's own sample type, or as
     // floats for anything but 8 and 16 bits.
-    const size_t sampleBytes = SampleBytes(layout);
     std::vector<uint8_t> row;
-    const size_t rowBytes = size_t(m_width) * size_t(layout.channels) * sampleBytes;
+    const size_t rowBytes = RowBytes(layout);
     if (!TryResize(row, rowBytes)) throw yOutOfMemory("a row of the image " + m_path, rowBytes);
     for (int y = 0; y < out.Height(); ++y)
     {
-        if (!reader->ReadRow(y * n, row.data(), why))
-        {
-            error = "The image " + m_path + " is damaged or cut short at row " + std::to_string(y * n) + ": " + why + ".";
-            return false;
-        }
+        if (!ReadImageRow(*reader, m_path, y * n, row.data(), error)) return false;
         if (layout.samples == yImageLayout::kUint8)
             ConvertRow(row.data(), layout.channels, layout.map, n, out, y);
         else if (layout.samples == yImageLayout::kUint16)
